checkBinary does not build against RuleKeeper. The checker reports an opened container through a call that RuleKeeper does not declare, and NoRules carries the same outdated name. The notification that RuleKeeper does offer covers both the nesting depth and the limit on the number of objects and arrays, so both have to hold for binary values. A container that breaks either limit should be refused before the checker records it as open. A values limit should also stop a long run of equal-typed numbers in an array soon after it is crossed, not at the run's end. Exceptions and accepted input otherwise stay as they are.

The checker is a template over a Rules policy, and the two sides have to agree on the names of the calls. In `open` it calls `m_rules.depth(m_outer.size())`, and `NoRules` has a matching empty `depth`. `RuleKeeper`, the policy that `checkBinary` picks when `rules.hasRulesOfForm()` is true, declares no `depth`. Its notification for a container is `begin`, which takes the depth as its argument. Because `checkBinary` names both policies in one conditional expression, `Checker` is instantiated for both, and the `RuleKeeper` one cannot compile.

The name is only half of the matter, because `begin` does more than compare a depth. It refuses a depth above `ReadRules::depth`, then refuses the container if none are left of `ReadRules::objects`, and then counts it. That limit covers objects and arrays alike, so the call has to be made exactly once for each container of either kind. `open` is the right place, since it handles both kinds and tells them apart only by its `object` parameter.

I could keep `depth` in the checker and wrap `RuleKeeper` in a small adapter that forwards to `begin`. That would leave two names for one event, and a reader would have to look up the adapter to learn that containers are counted too. Using `begin` in `NoRules` and in `open` is shorter, and it keeps the two policies interchangeable by plain name matching, which is how the template already works.

While I am in `open`, the order of its steps deserves a change as well. At present it pushes the packed word onto `m_outer`, moves `m_end`, sets `m_object` and `m_nameAlone`, and only then asks the rules. A container that the rules refuse has by then already been recorded as open, and the vector may have grown for it. I want the rules to be asked first, so that state changes only for a container that is accepted.

Moving the call before the push changes the argument. After the push, `m_outer.size()` includes the new container, so the outermost one is reported as 1. Before the push the same container finds an empty `m_outer`, so the argument has to be `m_outer.size() + 1`. Passing the bare size would let one level too many through, and this is the easiest mistake to make here, so the new comment spells the numbering out.

The check that the container's size fits into the remaining bytes stays ahead of the rules. A container that is both too long for its surroundings and too deep therefore still fails with `binary_failure::kNoArray`, as it does now. `beginObject` also keeps its place directly after the container notification, and it is still called for objects only. Neither call reads `m_end`, `m_object` or `m_nameAlone`, because they belong to the policy, so moving them ahead of those assignments is safe.

A small example shows the container count. Take an array that holds two empty arrays, with `objects` set to 2. The present lines give no result, since they do not compile with `RuleKeeper`. With the new lines the outer array calls `begin(1)` and leaves one container. The first inner array calls `begin(2)` and leaves none, and the second inner array calls `begin(2)` again and is refused with a `std::length_error`. With `objects` set to 3 the same bytes pass.

The other place where the rules hear too late is `checkNumbers`. In an array it skips all following numbers that have the same tag, and only behind the loop does it pass their count to `m_rules.values`. The verdict is right, but a limit that is crossed early in a long run takes effect only after the whole run has been walked. Such runs are the bulk data that this loop exists for, so they are also where a late answer wastes the most work.

Reporting each number singly would fix that, but it would put a call into the policy inside the tightest loop of the checker. Asking the policy how many values are left would need something that `RuleKeeper` does not offer. I prefer to report in portions: the loop skips at most 4096 numbers, reports them, and goes on only if the portion was full. The inner loop remains a tag comparison and a step, and `NoRules` still does nothing with the counts.

Splitting the count cannot change whether a run is accepted. `RuleKeeper::values` fails when a count exceeds what is left and otherwise subtracts it, so several portions fail exactly when their sum would have failed. The exception comes from the same function as before, and nothing else in the skipping loop can throw. The first number is still left out of these counts, because `checkValue` has already counted it.

As an example, take an array of 10,000 `Int` values with a values limit of 5,000. The array and its first number use up two values, which leaves 4,998. The present loop steps over the other 9,999 numbers and then reports 9,999, which fails. The new loop reports 4,096 and leaves 902, then steps over another 4,096 and fails on that report. The error is the same, but the walk ends after 8,192 skipped numbers.

The bounds need the same care as before. The number of whole steps left is still computed once from `remaining(next) / kStep`, and each portion is the smaller of that number and 4096. A tag is therefore compared only where a whole step lies inside the current container. When the run ends exactly on a full portion, the loop goes round once more. It then skips nothing if no steps are left or the next tag differs, reports 0, and stops.

I move the skipping into a function of its own, `skipNumbers`, with the step as a template argument. `checkNumbers` then checks the first number and decides whether a run may follow, which is only so directly inside an array. For a member of an object or a single number at the top level it returns at once. Until now the loop ran zero times there and reported a count of 0, which has no effect, so the result is the same.

Tests should go through `checkBinary` and pin the limits on both sides. The nested arrays above should pass with `objects` at 3 and throw `std::length_error` at 2, and they should pass with `depth` at 2 and throw at 1. For the portions, an array of 4,097 equal-typed numbers is the telling size, because exactly 4,096 follow the first one. With the array itself that makes 4,098 values, so a limit of 4,098 has to pass and 4,097 has to throw. A run that changes from `Int` to `Double` in the middle should also still be accepted.

@@ -2,15 +2,18 @@
  * Walks a binary value and everything inside it without building a tree. It checks that every tag
  * is known and that every length fits inside its enclosing container. An open container narrows
  * m_end to its own end, and m_outer keeps each outer container's end and flags in one packed word,
- * so no recursion is needed. A Rules policy is told of value counts, depth, object bounds and
- * member names; NoRules makes those calls vanish. checkBinary chooses the policy and returns a
- * view of the value at the front of the data.
+ * so no recursion is needed. A Rules policy is told of value counts, of each container that begins
+ * and its depth, of object bounds and of member names; NoRules makes those calls vanish. The
+ * policy hears of a container before it counts as open, and of a long run of numbers in portions,
+ * so that a limit ends the walk close to where it is crossed. checkBinary chooses the policy and
+ * returns a view of the value at the front of the data.
  */
 #include "vrx_api/exchange/binary_check.h"
 
 #include "vrx_api/json/binary_tag.h"
 #include "vrx_api/json/rule_keeper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -26,13 +29,18 @@
 // RapidJSON's most units of a string.
 constexpr std::uint64_t kMostUnits = std::numeric_limits<std::uint32_t>::max();
 
+// The most numbers of a run that are skipped before the rules are told of them.
+constexpr std::size_t kPortion = 4096;
+
 // For a reader who asks for nothing, which must cost nothing.
 struct NoRules
 {
     // Not strict: names are checked as plain values, and trailing bytes are allowed.
     static constexpr bool isStrict() { return false; }
     static void values(std::uint64_t) {}
-    static void depth(std::uint64_t) {}
+    // An object or an array begins, at this depth.
+    static void begin(std::uint64_t) {}
+    // What only objects have, behind the call for the container.
     static void beginObject() {}
     static void name(wstring_view) {}
     static void endObject() {}
@@ -127,21 +135,33 @@
     template <class T>
     const char* checkNumbers(const char* next, BinaryTag tag)
     {
-        // Only the first number has its length checked. The loop below may skip further numbers of
-        // the same tag.
+        // Only the first number has its length checked here. skipNumbers goes by whole steps.
         load<T>(next, binary_failure::kNoNumber);
         next += sizeof(T);
-        constexpr std::size_t kStep = kTagSize + sizeof(T);
         const bool inArray = !m_object && !m_outer.empty();
-        const char* const behindFirst = next;
-        // The loop only counts whole steps inside the current end, so isTag never reads past it.
+        return inArray ? skipNumbers<kTagSize + sizeof(T)>(next, tag) : next;
+    }
+
+    // Skips the numbers that follow under the same tag, each of them kStep bytes with its tag.
+    template <std::size_t kStep>
+    const char* skipNumbers(const char* next, BinaryTag tag)
+    {
+        // Only whole steps inside the current end are counted, so isTag never reads past it.
         // With 3 × kStep bytes left, left starts at 3.
-        for (std::size_t left = inArray ? remaining(next) / kStep : 0; left != 0 && isTag(next, tag); --left)
-        {
-            next += kStep;
-        }
-        // Reports only the numbers that were skipped; checkValue already counted the first one.
-        m_rules.values(static_cast<std::size_t>(next - behindFirst) / kStep);
+        std::size_t left = remaining(next) / kStep;
+        std::size_t skipped = 0;
+        do
+        {
+            const std::size_t most = std::min(left, kPortion);
+            for (skipped = 0; skipped != most && isTag(next, tag); ++skipped)
+            {
+                next += kStep;
+            }
+            // Reports only the numbers that were skipped; checkValue already counted the first
+            // one. A limit that is crossed ends the run here, not at its far end.
+            m_rules.values(skipped);
+            left -= skipped;
+        } while (skipped == kPortion);
         return next;
     }
 
@@ -181,6 +201,13 @@
         if (size > remaining(next))
         {
             throw std::length_error(binary_failure::kNoArray);
+        }
+        // The rules come first, so that a container they refuse is never recorded as open. It is
+        // not yet in m_outer, hence the 1: the first container opened is depth 1.
+        m_rules.begin(m_outer.size() + 1);
+        if (object)
+        {
+            m_rules.beginObject();
         }
         // One word a container.
         m_outer.push_back(static_cast<std::uint64_t>(m_end - m_data) << 2U | (m_object ? 2U : 0U) |
@@ -188,12 +215,6 @@
         m_end = next + size;
         m_object = object;
         m_nameAlone = false;
-        // Depth counts open containers after the push, so the first container opened is depth 1.
-        m_rules.depth(m_outer.size());
-        if (object)
-        {
-            m_rules.beginObject();
-        }
         return next;
     }
 
@@ -226,7 +247,8 @@
 BinaryValue checkBinary(const char* data, std::uint64_t size, const ReadRules& rules)
 {
     const auto all = static_cast<std::size_t>(size);
-    // NoRules is chosen when no rules apply, so its empty calls cost nothing.
+    // NoRules is chosen when no rules apply, so its empty calls cost nothing. Both policies must
+    // offer every call that Checker makes, as it is built for each of them.
     rules.hasRulesOfForm() ? Checker(data, all, RuleKeeper(rules)).check() : Checker(data, all, NoRules()).check();
     return BinaryValue(data);
 }
